Several text helpers follow a simple rule over a small range of inputs, yet their tests only check a few chosen points. A slip at a width, character code, number or buffer length between those points would go unnoticed. Please check these ranges completely: padding, zero filling and centring at widths below, at and above the text length; single-character sets; number parsing across and beyond the 16-bit range; path separators; heap strings against small memory figures; and byte searches for short buffer lengths. A failure should name the input that broke the rule.

The checks near these places call a helper with one literal and compare the result with another literal. `ZeroFill("123456", 3)` must give "123", and `FindBytes(buf, 8, "abd", 3)` must give 3. Such cases are easy to read and they fix particular results well. However, they say little about the inputs between them, where an off-by-one error in a width, a bit index or a length usually shows up.

The rules behind these helpers are short. The header states that `PadLeft` puts spaces before a text up to length n and cuts a longer text to its first n characters. It also states that `Center` puts (n - length) div 2 spaces on the left and the rest on the right. A test can restate rules like these in one or two expressions and apply them to a whole range. That is the gap I want to close, and I want to keep the existing literal cases exactly as they are.

The main alternative is to put more rows into the tables. That would work, but each row is again a point that somebody has to pick, and the person picking is likely to miss the same boundary as the person who wrote the code. A loop has no such blind spot inside its range. Its risk is that the test copies the implementation, so each expected value should come from the documented rule or from `std::string`, and not from another helper in the same module.

For the padding helpers I take the five-character text "abcde" and widths 1 to 12, so the range covers cutting, the exact length and filling. At width 3, `ZeroFill` must give "abc", and at width 8 it must give "abcde000". `PadWith` differs because the header says that it returns a longer text whole, so at width 3 it must still give "abcde". The present case with "123456" and width 3 shows only the cutting side of `ZeroFill`.

Centring is where an uneven remainder matters. At width 8 three blanks are left over, so one goes before "abcde" and two go after it. At width 9 there are four, and they split evenly. Running through consecutive widths alternates between the two situations, so swapping the sides fails at every odd remainder. I use a text without blanks inside or at its ends, because `Center` trims its argument and `ZeroFill` turns spaces into zeros, and both would blur what the width does.

`CharSet` stores a character as bit c mod 8 of byte c div 8. A mistake in either part can make two codes share a bit, and a test that uses a handful of characters would probably pass anyway. The complete check builds a set from one code and asks `Has` about all 256 codes, for each of the 256 possible members. That makes 65,536 pairs, and the answer is true exactly when both codes are equal.

In the same inner loop I also pass a one-character string to `RemoveChars`. The string must become empty when its character is the member, and it must keep its character otherwise. This covers the path from a plain `char` to the unsigned code, which matters for codes above 127 on platforms where `char` is signed. Code 0 is included as well, because the strings are built with an explicit length of 1 and not from a literal that would end at the zero byte.

For parsing, the header describes a signed decimal 16-bit number, with 0 stored on overflow. I walk from -65536 to 65535, which is the valid range plus 32,768 numbers on either side. The text "300" must parse, with 300 in the integer and 44 in the byte. The text "65535" must fail and leave 0 in both variables. An implementation that only truncates to 16 bits would report -1 for that text, so the outer numbers are worth including. Both variables start at 99, which tells a stored 0 from an untouched variable.

I produce the texts with `std::to_string` and compare `LongText` against them in the same loop. If `LongText` supplied the input itself, a defect in it could show up as a parsing failure or cancel one out. With the standard library as the reference, the message says which of the two directions is wrong. The syntax cases, such as blanks and a lone sign, are a separate question from the range, and this loop does not touch them.

The separator rule is also small enough to check completely. The header lists NUL, ":" and "\" as the characters that end a directory part, so `IsPathSeparator` must be true for three codes and false for the other 253. I check `PathTail` next to it on the path "A", code, "B". With a colon the tail is "B", while with "/" it is the whole "A/B". The slash deserves attention because the drive code accepts it as a separator, whereas the header for these helpers does not.

`HeapString` returns none when the largest free block is smaller than the length plus one byte. I try lengths 0 to 8 against figures 0 to 9, so each length meets its exact boundary. The empty text needs a figure of 1 and is refused at 0. `SetLargestFreeBlock` takes any negative value as a request to restore the host's figure, so 0 is a real setting and safe to use here. The test ends with -1 to put the figure back.

This affects the choice between `ASSERT_EQ` and `EXPECT_EQ`. The heap loop must use `EXPECT_EQ`, because a fatal assertion would leave the function before the figure is restored, and later tests in the process would then run with a tiny heap figure. The set and parsing loops change nothing global and can go wrong many thousands of times from a single defect. There I prefer the fatal form, so that the first wrong input is reported and the output stays readable.

For `FindBytes` the reference is `std::string::find` on the first `buf_len` bytes. The present case finds "abd" at 3 in all eight bytes. In the loop the same pattern gives -1 when only five bytes are searched and 3 again from six bytes on. The single letter "a" must give 0 even when it was copied from offset 3, because the first occurrence counts. Patterns start at length 1, since an empty one is found by `std::string::find` but not by `FindBytes`.

The comment at the top of the file speaks of one heap string test that changes the memory figure, and that becomes false with a second one, so it needs the plural. It should also explain why some tests use tables and others loop over a range, so that the next helper gets the suitable form. No new include is needed, because the strings header already brings in `<string>`. Each message carries the width, code, number or length concerned, which makes a failing input easy to repeat.

@@ -3,8 +3,10 @@
  * 437, trimming and padding, number and mask formatting, file name parts and byte searches. Most
  * helpers return a new string, but some edit their argument in place, and the tests then check
  * that variable as well. Several cases fix results that are easy to change by accident, such as a
- * failed parse storing 0 or a cut at 255 characters. The heap string test changes the platform's
- * memory figure and has to put it back.
+ * failed parse storing 0 or a cut at 255 characters. Where a rule covers a small range of inputs,
+ * further tests walk the whole range and work out the expected result themselves, so that a failure
+ * names the input that broke the rule. The heap string tests change the platform's memory figure
+ * and have to put it back.
  */
 #include "support/strings.h"
 
@@ -152,6 +154,25 @@
   EXPECT_EQ(ZeroFill("123456", 3), "123");
 }
 
+TEST(Fill, EveryWidthAroundTheTextLength) {
+  // The widths lie below, at and above the five characters. The text has no blanks, so trimming and
+  // zero filling cannot hide what the width does.
+  const std::string text = "abcde";
+  for (std::size_t width = 1; width <= 12; ++width) {
+    const int n = static_cast<int>(width);
+    const std::string cut = text.substr(0, width);
+    const std::size_t spare = width > text.size() ? width - text.size() : 0;
+    EXPECT_EQ(PadRight(text, n), cut + std::string(spare, ' ')) << "width " << n;
+    EXPECT_EQ(PadLeft(text, n), std::string(spare, ' ') + cut) << "width " << n;
+    EXPECT_EQ(ZeroFill(text, n), cut + std::string(spare, '0')) << "width " << n;
+    // PadWith never cuts, so it starts from the whole text.
+    EXPECT_EQ(PadWith(text, '*', n), text + std::string(spare, '*')) << "width " << n;
+    const std::string left(spare / 2, ' ');
+    const std::string right(spare - spare / 2, ' ');
+    EXPECT_EQ(Center(text, n), left + cut + right) << "width " << n;
+  }
+}
+
 TEST(Fill, ResultsAreCutAt255) {
   // The cut applies to the result, whatever width was asked for: here one 'x' and 254 blanks.
   EXPECT_EQ(PadRight("x", 300).size(), 255u);
@@ -193,6 +214,20 @@
   EXPECT_EQ(lead, "X");
 }
 
+TEST(Edit, SetOfOneCodeHoldsNoOther) {
+  // Two codes that shared a bit would show up as a pair here. The first wrong pair ends the test,
+  // because one mistake can spoil thousands of them.
+  for (int c = 0; c < 256; ++c) {
+    const CharSet one = CharSet::Of(std::string(1, static_cast<char>(c)));
+    for (int d = 0; d < 256; ++d) {
+      ASSERT_EQ(one.Has(static_cast<std::uint8_t>(d)), d == c) << d << " in the set of " << c;
+      std::string text(1, static_cast<char>(d));
+      RemoveChars(text, one);
+      ASSERT_EQ(text.empty(), d == c) << d << " with the set of " << c;
+    }
+  }
+}
+
 TEST(Numbers, NumberText) {
   struct Case {
     // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int before
@@ -249,6 +284,22 @@
     EXPECT_EQ(b, c.byte) << c.s;
     EXPECT_EQ(StrToInt(c.s, n), c.ok) << c.s;
     EXPECT_EQ(n, c.integer) << c.s;
+  }
+}
+
+TEST(Numbers, EveryNumberInAndAroundSixteenBits) {
+  // The numbers outside the range would look valid if they were only cut to 16 bits: 65535 would
+  // come out as -1.
+  for (std::int32_t v = -65536; v <= 65535; ++v) {
+    const std::string s = std::to_string(v);
+    const bool ok = v >= -32768 && v <= 32767;
+    std::uint8_t b = 99;
+    std::int16_t n = 99;
+    ASSERT_EQ(LongText(v), s);
+    ASSERT_EQ(StrToInt(s, n), ok) << s;
+    ASSERT_EQ(n, ok ? v : 0) << s;
+    ASSERT_EQ(StrToByte(s, b), ok) << s;
+    ASSERT_EQ(b, ok ? (v & 0xFF) : 0) << s;
   }
 }
 
@@ -295,6 +346,17 @@
   EXPECT_EQ(WithExt("NAME.", "TXT"), "NAME.TXT");
 }
 
+TEST(FileNames, EveryCodeAsSeparator) {
+  // "/" is not among the separators here, although the host drive takes it as one.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool separator = c == 0 || c == ':' || c == '\\';
+    EXPECT_EQ(IsPathSeparator(ch), separator) << "code " << c;
+    const std::string path = std::string("A") + ch + "B";
+    EXPECT_EQ(PathTail(path), separator ? std::string("B") : path) << "code " << c;
+  }
+}
+
 TEST(FileNames, TailHeadBackslash) {
   struct Case {
     const char* path;
@@ -340,6 +402,36 @@
   // Four characters and one extra byte just fit the block of 5.
   EXPECT_NE(HeapString("hell"), nullptr);
   platform::SetLargestFreeBlock(-1);
+}
+
+TEST(Buffers, HeapStringNeedsOneByteMoreThanTheText) {
+  // Only EXPECT is used in the loop: an ASSERT would leave before the figure is put back.
+  for (int length = 0; length <= 8; ++length) {
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    for (int figure = 0; figure <= 9; ++figure) {
+      platform::SetLargestFreeBlock(figure);
+      EXPECT_EQ(HeapString(text) != nullptr, figure >= length + 1)
+          << "length " << length << ", figure " << figure;
+    }
+  }
+  platform::SetLargestFreeBlock(-1);
+}
+
+TEST(Buffers, FindBytesAgreesWithStringFind) {
+  const std::string all("abcabd\0x", 8);
+  for (std::size_t buf_len = 0; buf_len <= all.size(); ++buf_len) {
+    const std::string searched = all.substr(0, buf_len);
+    for (std::size_t start = 0; start < all.size(); ++start) {
+      // Length 0 is left out: std::string finds an empty pattern and FindBytes does not.
+      for (std::size_t len = 1; start + len <= all.size(); ++len) {
+        const std::string pattern = all.substr(start, len);
+        const std::size_t at = searched.find(pattern);
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(FindBytes(all.data(), buf_len, pattern.data(), len), want)
+            << "buffer " << buf_len << ", pattern from " << start << ", length " << len;
+      }
+    }
+  }
 }
 
 TEST(Buffers, FindBytes) {
